Removing an aspectual title or part renumbers the object references in the environment and in both memory stores, and this pass does far more copying than it needs. It takes a copy of each environment element and memory unit, even where no reference moves. Where one does move, it duplicates the surrounding lists although nobody else holds them. In an agent with a long memory, that makes one small removal expensive. Elements whose reference stays should only be read, and lists that nobody else shares should be updated where they are. The resulting agent must be the same as today.

After a title or part leaves AspectualLogic, renumberAll walks the environment, the short-term memory and the long-term memory, and gives each element's second field to a renumbering function. The rule is simple: a reference past the removed record moves down by one, and a reference to the removed record becomes 0. The results are right. What bothers me is the cost of the walk, because its length depends on the size of the memories and not on how many references actually move.

The cause is the way values are read. Value is copy-on-write, so a copy is cheap, but for a list with its own storage it still raises and lowers an atomic reference count. renumberEnvironment copies each element into a local, and isElement copies the first field only to ask whether it is a list. renumberElement then returns the element by value, and the loop compares the whole element with the result, although renumberElement has already compared the two references.

The second cost appears when a reference moves. The local named element and the environment both hold the same storage at that moment, so out.set must duplicate the element's fields before it can write. That happens even if the agent is the only owner. In other words, the walk itself creates the sharing that forces the copy. The old element is then dropped as soon as the new one goes into the environment.

renumberMemory has the same problem at three levels. The local units shares its storage with the store, so the first units.set duplicates the complete list of units. Each unit is also a local copy, so unit.set duplicates the unit, and renumberElement duplicates the content inside it. For a long memory with one moved reference, the program copies one handle per unit into a new list in order to change a single field.

Take an environment with the elements {"sun", 2, 7} and {"sky", 5, 7}, and remove title 3. Today both elements are copied and checked. For "sun" the reference stays 2, and the walk compares the element with itself. For "sky" the reference becomes 4, the three fields are duplicated, and the new list is stored. With the new walk, "sun" is only read, and "sky" gets 4 written into its second field where it stands. Both ways end with {"sun", 2, 7} and {"sky", 4, 7}.

Value already offers what I need. elementsData gives a direct view of a list whose elements are kept as values, and it returns nullptr for a number or a packed list. A packed list holds only numbers, so its first field cannot be a text and it cannot be an element. isElement can therefore become elementFields, which returns the fields or nullptr by the same test as before: more than two fields, the first a list. The reference is then fields[1], read without a copy of the element.

I want the decision separated from the write. movedReference returns the new reference, or std::nullopt when the value is not an element or its reference stays. Because it only reads, the walk can ask about an element before it touches any storage. The environment loop then becomes one question and, if there is an answer, one set through mutableAt. The second comparison of whole elements disappears, since the optional already says whether something moved.

The obvious shortcut would be to call mutableAt for each element and let the rule write straight into it. I reject that because mutableAt unshares what it reaches. If something else holds a copy of a table, a removal that moves no reference would still duplicate lists and give the table a new identity. Value documents that identity as the way caches recognise an unchanged table. The present code avoids such needless writes, and I want to keep that property.

In the memory store I have to be careful with pointers. The walk starts by reading units through the store's own storage. At the first moved reference, store.mutableAt(1) may replace that storage, so units must point to the writable list from then on, and the old fields pointer must not be used again. I ask the store only once, because later changes happen inside the list of units and do not move the Value that holds it. The moved reference is an owned Value, so it survives the switch.

Suppose a store is {50, {{10, {"sky", 5, 7}}, {11, {"sun", 2, 7}}}} and title 3 goes. Today the list of two units, the first unit and its content are all duplicated before 5 becomes 4. Afterwards, if the agent alone owns them, the 4 is written into the existing content and the second unit is never touched. If another Value holds the store, copy-on-write still duplicates the path down to that content, and the other holder keeps its 5.

The odd shapes must keep their present treatment. A store that is a number, has fewer than two fields, or has a number as its second field is left alone. So is a unit that is not a list or has fewer than two fields. A unit of two integers that fit 32 bits is packed, so elementsData gives nullptr and the walk skips it. Today its second field is a number and fails isElement, which comes to the same result. elementRef covers packed outer lists by copying the number into room.

The renumbering function is currently wrapped in a std::function, so each element costs an indirect call. Since the walks are local helpers, I make them templates over the callable, and the lambdas that the two removals probably pass need no change. I keep the rules themselves out of this. They return a Value, and a plain position or a pair of small positions is stored inside the Value, so returning an unchanged reference costs very little.

Tests should compare whole agents after a title removal and a part removal, with references before, at and past the removed position. A copy of the agent taken beforehand must keep its old references in the environment and in both stores, which guards the in-place writes. One more case should remove a record that nothing refers to or past, and check that the identity of the environment and of the memory stores is unchanged. Malformed stores and units belong there too. I also still have to check that any cache of single elements holds its own copy, because an element that the agent alone owns now keeps its storage.

@@ -2,11 +2,14 @@
  * Removes a title, or one part of a title, from AspectualLogic and then rewrites the object
  * references that the removal shifted. Both entry points check the position first, change the
  * table, and pass renumberAll a function from old reference to new. renumberAll runs it over the
- * environment and both memory stores, so an element and its remembered copies follow one rule.
+ * environment and both memory stores, so an element and its remembered copies follow one rule. The
+ * walk reads in place and writes only where a reference moved.
  */
 #include "core/aspectual_removal.hpp"
 
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/agent.hpp"
 #include "core/keyed_index.hpp"
@@ -23,50 +26,57 @@
   return list.isList() && p >= 1 && static_cast<std::uint64_t>(p) <= list.size();
 }
 
-// An environment element (or a memory copy of one): more than two fields,
-// the first a text.
-bool isElement(const Value& v) { return v.isList() && v.size() > 2 && v[0].isList(); }
-
-using Renumber = std::function<Value(const Value& reference)>;
-
-// The reference is the element's second field, which isElement has made sure exists. An unchanged
-// reference returns the element as it came, and callers compare the two to skip needless writes.
-Value renumberElement(const Value& element, const Renumber& renumber) {
-  if (!isElement(element)) return element;
-  Value changed = renumber(element[1]);
-  if (changed == element[1]) return element;
-  Value out = element;
-  out.set(1, std::move(changed));
-  return out;
+// The fields of an environment element (or a memory copy of one): more than two, the first a text.
+// nullptr for any other value; a packed list holds numbers only, so it is never an element. The
+// pointer lasts until v changes.
+const Value* elementFields(const Value& v) {
+  const Value* fields = v.elementsData();
+  return fields && v.size() > 2 && fields[0].isList() ? fields : nullptr;
 }
 
+// What renumber (old reference to new) makes of the element's reference, its second field; nothing
+// when the value is no element or the reference stays. This only reads, so the walks below can ask
+// first and unshare a list only when there is something to write.
+template <class Renumber>
+std::optional<Value> movedReference(const Value& element, const Renumber& renumber) {
+  const Value* fields = elementFields(element);
+  if (!fields) return std::nullopt;
+  Value changed = renumber(fields[1]);
+  if (changed == fields[1]) return std::nullopt;
+  return changed;
+}
+
+template <class Renumber>
 void renumberEnvironment(Value& environment, const Renumber& renumber) {
   for (std::size_t i = 0; i < environment.size(); ++i) {
-    Value element = environment[i];
-    Value changed = renumberElement(element, renumber);
-    if (!(changed == element)) environment.set(i, std::move(changed));
+    Value room;
+    std::optional<Value> moved = movedReference(elementRef(environment, i, room), renumber);
+    if (moved) environment.mutableAt(i)->set(1, std::move(*moved));
   }
 }
 
 // A memory store {capacity, units}; a unit {time stamp, content}.
+template <class Renumber>
 void renumberMemory(Value& store, const Renumber& renumber) {
-  if (!store.isList() || store.size() < 2 || !store[1].isList()) return;
-  Value units = store[1];
-  bool any = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    Value unit = units[i];
-    if (!unit.isList() || unit.size() < 2) continue;
-    Value changed = renumberElement(unit[1], renumber);
-    if (changed == unit[1]) continue;
-    unit.set(1, std::move(changed));
-    units.set(i, std::move(unit));
-    any = true;
+  const Value* fields = store.elementsData();
+  if (!fields || store.size() < 2 || !fields[1].isList()) return;
+  const Value* units = &fields[1];
+  Value* writable = nullptr;
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    Value room;
+    const Value& unit = elementRef(*units, i, room);
+    const Value* unitFields = unit.elementsData();
+    if (!unitFields || unit.size() < 2) continue;
+    std::optional<Value> moved = movedReference(unitFields[1], renumber);
+    if (!moved) continue;
+    // The first write may give the store new storage, so the walk goes on in the writable units;
+    // fields is not used after this.
+    if (!writable) units = writable = store.mutableAt(1);
+    writable->mutableAt(i)->mutableAt(1)->set(1, std::move(*moved));
   }
-  // The changed units go back into the store once, after the loop, and only when a reference
-  // moved.
-  if (any) store.set(1, std::move(units));
 }
 
+template <class Renumber>
 void renumberAll(Agent& agent, const Renumber& renumber) {
   renumberEnvironment(agent[TableId::Environment], renumber);
   renumberMemory(agent[TableId::ShortTermMemory], renumber);
